Looking up or removing a path in the trash list does more work than the question needs. Each name comparison also converts the entry's attribute number, which is then thrown away, and a lookup that finds no exact match walks the whole list and then scans it again for a match that ignores letter case. Listing the paths converts each number too. Lookup, listing and removal should work on names alone, and one lookup should need at most one walk. Results must stay exactly as they are, including which entry wins, how damaged entries are read, and the stored text.

The trash list holds each entry as one text, path then '=' then a decimal attribute word, so the name has to be worked out from the text whenever somebody asks about it. Today SplitTrashEntry is the only way to get it. That function finds the last '=', sets name and valueText, and then runs std::from_chars over the value to fill attributes. The last step is useful to a caller that wants the attributes, but entryPaths, lookup and RemoveTrashEntry read only the name and drop the rest.

The second cost is in lookup. It defines a lambda named that runs one std::find_if over entries_ with a given comparison, and calls it first with std::equal_to and then with EqualsIgnoringAsciiCase. An exact match has to win over a case-folded one, and two scans are the simplest way to say that. The price is that a path without an exact match costs a full scan before the second scan even starts, and a path that is absent costs two full scans. Each step of both scans goes through SplitTrashEntry, number conversion included.

For a list of n entries, an absent path therefore means 2n splits and up to 2n conversions whose results nobody reads. Restoring looks up the path it is given and only then splits the entry it found, so a user who restores many items probably pays for these scans once per item. The work grows with the product of the two counts, and it is worth making each step small.

I want two things: a way to get the name that does not touch the value, and a lookup that settles both kinds of match in one walk. The danger in the first is that the rule for where a name ends could then exist twice, once in SplitTrashEntry and once in the cheap path. If the two ever disagreed, the page could show a path that removal cannot find. So the cheap function must own the rule, and SplitTrashEntry must be built on top of it.

EntryName is that function. It returns entry.substr(0, entry.rfind(kValueSeparator)). When there is no '=', rfind returns npos, and substr with a count of npos yields the whole text, which is exactly what the present early return puts into parts.name. When there is one, the name stops before the last '='. Since the attribute word is normally short, the backward search usually ends after a few characters. Only a damaged line without '=' is searched from end to start, as it is today.

SplitTrashEntry then takes its name from EntryName and compares sizes. If the name is as long as the entry, there was no '=', and it returns with valueText empty and attributes unset. This test cannot confuse a missing value with an empty one: for "/x=" the name has length 2 and the entry has length 3, so the value is the empty text after the separator. The entry "=" gives an empty name and an empty value, also as now.

The conversion moves into ParseAttributes with the same acceptance rule. The value must be consumed completely and std::from_chars must report no error. The present condition also asks that valueText is not empty, but std::from_chars already reports invalid_argument for an empty range, so the error check covers that case. "32" and "-1" still give 32 and -1, while "", "32x", "+5" and a number beyond int32 still leave attributes unset.

For the single walk, lookup needs a comparison with three outcomes, because a yes or no cannot tell an exact match from one that differs in case. MatchNames first compares the sizes, which keeps the later reads of b inside its range. It then uses std::mismatch to find the first differing byte. If there is none, the names are equal. Otherwise only the remainder is compared through platform::FoldAscii. Paths in a trash list often share a long folder prefix, so it helps that the common part is read once rather than once per kind of comparison.

With that, lookup returns at once on NameMatch::Exact and remembers the first NameMatch::IgnoringCase in a pointer, which it returns after the loop. This gives the same winner as the two scans. If an exact match exists anywhere, the first one in list order is returned, whatever folded match came before it. If none exists, every folded match is a mere case variant, and the first of them is what the second scan would have found. The pointer refers to an element of entries_, and nothing in the const loop changes the vector.

Take the entries "/t/A=32", "/t/b=16" and "/t/a=-1", and look up "/T/B". Under the present lines the first scan splits all three entries and finds nothing, then the second scan splits two more and returns "/t/b=16". That is five splits, with the numbers 32, 16, -1, 32 and 16 all converted for nothing. Under the new lines three names are taken and no number is converted. "/t/A" differs, "/t/b" is remembered as a match without regard to case, "/t/a" differs, and the result is again "/t/b=16".

Now look up "/t/a" in the same list. Today the first scan passes "/t/A" and "/t/b" and returns the third entry, "/t/a=-1". In the new loop "/t/A" is remembered as the case variant, "/t/b" is different, and the third entry is exact and returned immediately, so the remembered pointer is not used. This kind of lookup does slightly more byte comparison than before on the entries ahead of the match, because names of equal length are also checked for case. Dropping the conversion should probably outweigh that.

An index from names to positions would make a lookup cheaper still, but it needs a new member in TrashList, which has to be kept right through add, removal and replaceEntries, and a folded key next to the exact one. That is a larger design than the waste here justifies. I also considered rejecting entries by testing whether the byte at path.size() is '='. That avoids the backward search, but it states the splitting rule a second time in another form, and that is the duplication I want to avoid.

RemoveTrashEntry keeps its scan and its exact comparison and only takes the name from EntryName, so it still erases just the first entry with that name. entryPaths changes in the same way and keeps the order and number of rows. MakeTrashEntry writes kValueSeparator instead of a literal, so the writer and the rule that reads it back share one character. The text it produces is the same, so saved lists are unaffected. The comment at the top calls SplitTrashEntry the single parser that lookup, listing and removal go through, and that has to be corrected to describe EntryName.

Tests should pin the winner of a lookup rather than the number of steps. The useful cases are a case variant listed before the exact name, two case variants with no exact name, where the first must win, and an absent path that gives nullptr. An entry without '=' should be found by its whole text, and "/a=b/c=d.txt=32" should be found and removed as "/a=b/c=d.txt". For SplitTrashEntry, "/x=" and "/x" are worth having side by side, since both leave attributes unset but they reach that result by different branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trash list as text lines of the form path=attributes, one per entry, in gomi.txt in
- * the user data folder. SplitTrashEntry is the single parser, and every lookup, listing and
- * removal compares the name it returns. Loading replaces the entries unless the file is missing.
+ * the user data folder. EntryName alone decides where the path of an entry ends: SplitTrashEntry
+ * builds on it, and lookup, listing and removal use it without reading the attributes.
+ * Loading replaces the entries unless the file is missing.
  * Saving hands all lines to WriteTextLinesAtomically.
  */
 #include "trash/TrashStore.h"
@@ -17,13 +18,50 @@
 
 namespace {
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+// Stands between the path of an entry and its attributes.
+constexpr char kValueSeparator = '=';
+
+// The path of an entry: the text before its last '=', or all of it when there is none.
+// Splitting at the last '=' lets a path hold '=': "C:\a=b\x=32" names "C:\a=b\x".
+std::string_view EntryName(std::string_view entry)
 {
-    // Sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return platform::FoldAscii(static_cast<unsigned char>(x)) ==
-                      platform::FoldAscii(static_cast<unsigned char>(y));
-           });
+    // Without a '=' rfind gives npos, and substr(0, npos) is the whole entry.
+    return entry.substr(0, entry.rfind(kValueSeparator));
+}
+
+// The whole value must be one decimal int32: "32" gives 32 and "-1" gives -1, while "", "32x",
+// "+5" or a number beyond int32 give nothing.
+std::optional<std::int32_t> ParseAttributes(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+enum class NameMatch
+{
+    None,
+    IgnoringCase, // equal only when ASCII letter case is disregarded
+    Exact
+};
+
+NameMatch MatchNames(std::string_view a, std::string_view b)
+{
+    // Sizes are compared first, so the comparisons below never read past the end of b.
+    if (a.size() != b.size())
+        return NameMatch::None;
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (restA == a.end())
+        return NameMatch::Exact;
+    // The bytes before the first difference are equal, so only the rest needs folding.
+    const bool sameFolded = std::equal(restA, a.end(), restB, [](char x, char y) {
+        return platform::FoldAscii(static_cast<unsigned char>(x)) ==
+               platform::FoldAscii(static_cast<unsigned char>(y));
+    });
+    return sameFolded ? NameMatch::IgnoringCase : NameMatch::None;
 }
 
 } // namespace
@@ -31,31 +69,20 @@
 TrashEntryParts SplitTrashEntry(std::string_view entry)
 {
     TrashEntryParts parts;
-    // Splitting at the last '=' lets a path hold '=': "C:\a=b\x=32" names "C:\a=b\x" with value
-    // "32".
-    const std::size_t equals = entry.rfind('=');
+    parts.name = EntryName(entry);
     // With no '=' the whole entry is the name and attributes stays unset, which RestoreTrashEntry
     // reports as Damaged.
-    if (equals == std::string_view::npos) {
-        parts.name = entry;
+    if (parts.name.size() == entry.size())
         return parts;
-    }
-    parts.name = entry.substr(0, equals);
-    parts.valueText = entry.substr(equals + 1);
-    std::int32_t value = 0;
-    const char* end = parts.valueText.data() + parts.valueText.size();
-    const auto [stop, error] = std::from_chars(parts.valueText.data(), end, value);
-    // The whole value must be one decimal int32: "32" gives 32 and "-1" gives -1, while "", "32x",
-    // "+5" or a number beyond int32 leave attributes unset.
-    if (error == std::errc() && stop == end && !parts.valueText.empty())
-        parts.attributes = value;
+    parts.valueText = entry.substr(parts.name.size() + 1);
+    parts.attributes = ParseAttributes(parts.valueText);
     return parts;
 }
 
 TrashEntry MakeTrashEntry(std::string_view path, std::int32_t attributes)
 {
     TrashEntry entry(path);
-    entry += '=';
+    entry += kValueSeparator;
     // The number never holds '=', so SplitTrashEntry gets this path back even when it contains
     // one.
     entry += std::to_string(attributes);
@@ -89,7 +116,7 @@
     std::vector<std::string> paths;
     paths.reserve(entries_.size());
     for (const TrashEntry& entry : entries_)
-        paths.emplace_back(SplitTrashEntry(entry).name);
+        paths.emplace_back(EntryName(entry));
     return paths;
 }
 
@@ -100,18 +127,17 @@
 
 const TrashEntry* TrashList::lookup(std::string_view path) const
 {
-    // Runs one scan with the given comparison and returns the first match, or null.
-    const auto named = [&](auto equal) -> const TrashEntry* {
-        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TrashEntry& e) {
-            return equal(SplitTrashEntry(e).name, path);
-        });
-        return found == entries_.end() ? nullptr : &*found;
-    };
     // An exact match wins over a case-folded one: with "A" listed before "a", looking up "a" finds
-    // "a".
-    if (const TrashEntry* exact = named(std::equal_to<std::string_view>()))
-        return exact;
-    return named(EqualsIgnoringAsciiCase);
+    // "a". So the first case-folded match is only remembered until the walk ends.
+    const TrashEntry* ignoringCase = nullptr;
+    for (const TrashEntry& entry : entries_) {
+        const NameMatch match = MatchNames(EntryName(entry), path);
+        if (match == NameMatch::Exact)
+            return &entry;
+        if (match == NameMatch::IgnoringCase && !ignoringCase)
+            ignoringCase = &entry;
+    }
+    return ignoringCase;
 }
 
 void TrashList::RemoveTrashEntry(std::string_view path)
@@ -119,7 +145,7 @@
     // Unlike lookup, removal matches the name exactly and removes only the first entry that has
     // it.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TrashEntry& e) {
-        return SplitTrashEntry(e).name == path;
+        return EntryName(e) == path;
     });
     if (found != entries_.end())
         entries_.erase(found);
